Adding a message to the alert window with noDuplicates set rereads and trims the messages already listed, up to the first match. A check that gathers thousands of distinct problems therefore slows down with each one it adds. The duplicate check should take about the same time however long the list is. Printing a long list should also stop adding the report's rows one at a time. What counts as a duplicate, the 300-character cut, the order of the messages and the printed texts must all stay as they are.

The slow part is Add when noDuplicates is true. It trims the incoming message and then walks the rows from 1 to RowCount(), taking RowValue(row, 1), converting it to a string, trimming it and comparing it. The walk ends early only on a match. For a new message it goes through every row, and new messages are the usual case when a check collects distinct problems.

The cost is therefore quadratic over a whole run. Adding 1000 distinct messages with the flag set reads 0 rows for the first message, 1 for the second and 999 for the last, which makes 499,500 calls to RowValue. Each call is followed by a string conversion and a trim. None of that work is kept, so the next Add repeats it over the same texts.

The question Add asks is only whether a trimmed text is already among the rows, and a hash set answers that directly. I keep a QSet of the trimmed row texts, look the incoming message up in it, and insert a text when its row is added. The position of the match is never used, so the set needs no row numbers.

The set needs a home that lasts as long as the rows. A member of TFmMensagens would be the obvious place, but that means changing the class declaration for something only Add needs. The window already holds its rows as a unique_ptr to TMemDataSet, whose destructor is virtual. A small file-local class derived from TMemDataSet can therefore carry the set, and the constructor creates that class instead of the plain dataset.

I name the derived class MessageRows and give it two operations, contains and append. Add reaches them through a static_cast of *messages_. The cast is safe because the constructor creates the object as MessageRows and messages_ is a private member. The adapter and the grid still see an ordinary TMemDataSet, since no virtual function is overridden.

Callers that never ask for the duplicate check should not pay for it, so the set is a std::optional that stays empty until the first call of contains. That call reads the existing rows once and builds the set, and from then on append keeps it current. If 500 messages go in without the flag and the next one has it, the 500 rows are read once, and later flagged calls read none.

I considered catching up by row number, where the set remembers how many rows it has covered and reads only the newer ones. That would depend on rows keeping their positions. The grid can sort by a header click, and messages can be added after the window has been shown, so a sort that moved rows could hide an uncovered one behind the remembered number. Inserting the text at the moment its row is added does not depend on order. Rebuilding on rowsReset is no better, because the dataset probably emits that signal when a row is added.

The two sides of the comparison have to keep their present meaning. Today the incoming text is trimmed whole, while a row holds the text after left(300) and is trimmed when it is read. I keep that asymmetry: contains receives message.trimmed(), and append inserts the trimmed form of the text that was already cut. If the column pads its values with blanks, trimming removes the padding, so the key is the same text the scan would have compared.

The texts of the existing alert test show the ordinary case. "Loja 000101 sem CNPJ" is added with the flag, then "  Loja 000101 sem CNPJ " with the flag. In the present code the second call reads row 1, trims both sides and returns. In the new code the first call builds an empty set, adds the row and inserts the text, and the second call finds its trimmed text in the set and returns. "Produto 123 sem preço" is then added without the flag, so both versions end with two rows.

A long text shows why the asymmetry matters. Take 310 letters A added twice with the flag. Today the row holds 300 letters, the wanted text has 310, they differ, and both messages are listed. With the set, the stored key also has 300 letters and the lookup asks for 310, so both are listed again. A later flagged message of exactly 300 letters A matches in both versions and is dropped. Treating the two long texts as duplicates might be reasonable, but it would be a change of behaviour and does not belong here.

A message added without the flag must still count for later flagged ones, because today's scan sees every row regardless of how it arrived. That is why append inserts whenever the set exists, whatever the flag was. Adding the same text twice without the flag gives two rows and one entry in the set, which is enough to answer the question. I insert only when Update() reports success, so a row that was not stored cannot cause a later message to be refused.

Printing has a milder cost of the same nature. imprimir fills its copy with AddNew, FieldPut and Update for every message, so each row goes through a full append and edit cycle, although nobody watches the copy at that point. TMemDataSet offers SetWork, which replaces all the rows in one call. I collect the rows in a reserved list and hand them over once. This loop is already linear, so the gain is a smaller cost per row rather than a different growth.

SetWork takes complete rows, so I have to supply the second field as well. Add puts a value only in field 1, so field 2 of each message should still hold the blank value AddNew gave it, which is also what the copy holds today. Reading it with RowValue(row, 2) carries that value over without my having to spell out the empty logical. The current row of the copy may differ after SetWork. The report most likely starts from the first row itself, since today's loop presumably leaves the copy on its last row, but this deserves a check with a real print.

The tests should pin the meaning rather than the speed. One case adds a text without the flag and then again with it, expecting a count of 1, which covers building the set from existing rows. Another adds a flagged text, then a second one without the flag, then the second again with it, expecting 2. A third covers the 310-letter text, expecting both copies to stay. For printing, a test should compare the texts and the order of the rows in "Dados" with the messages added.

@@ -4,6 +4,9 @@
  * and Mostra then binds the grid to the dataset and runs the window modally; the button pressed
  * becomes result(). Printing copies the messages into a second dataset that is handed to the
  * shared report engine. MSGLIST wraps the whole sequence for a list of texts.
+ *
+ * Long lists are expected: the duplicate check of Add looks the text up in an index kept with the
+ * rows (MessageRows), and the printed copy takes its rows in one go.
  */
 #include "reports/t_fm_mensagens.h"
 
@@ -18,11 +21,56 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tivra {
 
 namespace {
+
+// The window's message rows together with an index of their trimmed texts, so that looking for a
+// duplicate does not read the rows again for every message. The index holds texts and no row
+// numbers: sorting the grid does not disturb it. Messages must be added through append, which
+// keeps the index in step with the rows.
+class MessageRows : public TMemDataSet
+{
+public:
+    // Whether the trimmed text of some row equals `wanted`, which the caller has trimmed.
+    bool contains(const QString &wanted)
+    {
+        if (!texts_)
+            indexRows();
+        return texts_->contains(wanted);
+    }
+
+    // Adds a row with the text, already cut to the length of the field.
+    void append(const QString &text)
+    {
+        AddNew();
+        FieldPut(1, text);
+        const bool stored = Update();
+        // Also for messages added without the duplicate check: later checks must find them.
+        if (stored && texts_)
+            texts_->insert(text.trimmed());
+    }
+
+private:
+    // Reads the rows added so far, once.
+    void indexRows()
+    {
+        const int total = RowCount();
+        texts_.emplace();
+        texts_->reserve(total);
+        // Rows are numbered from 1.
+        for (int row = 1; row <= total; ++row)
+            texts_->insert(RowValue(row, 1).toString().trimmed());
+    }
+
+    // Empty until the first duplicate check, so lists filled without one pay nothing for it.
+    std::optional<QSet<QString>> texts_;
+};
 
 // Builds a bold label with the given point size and text colour, used for both heading lines.
 QLabel *label(const QString &text, QWidget *parent, int points, const QString &colour)
@@ -39,7 +87,7 @@
 } // namespace
 
 TFmMensagens::TFmMensagens(QWidget *parent)
-    : TForm(QStringLiteral("TFmMensagens"), parent), messages_(std::make_unique<TMemDataSet>())
+    : TForm(QStringLiteral("TFmMensagens"), parent), messages_(std::make_unique<MessageRows>())
 {
     setWindowTitle(QStringLiteral("Alertas do Sistema"));
     // Field 1 is the message, limited to 300 characters; Add cuts longer texts to the same length.
@@ -121,17 +169,14 @@
 
 void TFmMensagens::Add(const QString &message, bool noDuplicates)
 {
-    if (noDuplicates) {
-        const QString wanted = message.trimmed();
-        // Rows are numbered from 1. The scan compares trimmed texts, so messages that differ only
-        // in outer blanks count as duplicates, and its cost grows with the number of rows.
-        for (int row = 1; row <= messages_->RowCount(); ++row)
-            if (messages_->RowValue(row, 1).toString().trimmed() == wanted)
-                return;
-    }
-    messages_->AddNew();
-    messages_->FieldPut(1, message.left(300));
-    messages_->Update();
+    // The constructor creates the dataset as MessageRows.
+    auto &rows = static_cast<MessageRows &>(*messages_);
+    // Trimmed texts are compared, so messages that differ only in outer blanks count as
+    // duplicates. The whole message is looked up, not its first 300 characters: a longer one
+    // never equals a row, which holds the cut text.
+    if (noDuplicates && rows.contains(message.trimmed()))
+        return;
+    rows.append(message.left(300));
 }
 
 int TFmMensagens::count() const { return messages_->RowCount(); }
@@ -163,11 +208,14 @@
     copy.AddField(QStringLiteral("descricao"), QStringLiteral("C"), 300);
     copy.AddField(QStringLiteral("Selecionado"), QStringLiteral("L"));
     copy.Open();
-    for (int row = 1; row <= messages_->RowCount(); ++row) {
-        copy.AddNew();
-        copy.FieldPut(1, messages_->RowValue(row, 1));
-        copy.Update();
-    }
+    // The rows are gathered first and handed over together, which spares the copy an append and
+    // an update per message. Both fields are taken as they stand in the window's rows.
+    const int total = messages_->RowCount();
+    QList<QVariantList> rows;
+    rows.reserve(total);
+    for (int row = 1; row <= total; ++row)
+        rows.append(QVariantList{messages_->RowValue(row, 1), messages_->RowValue(row, 2)});
+    copy.SetWork(rows);
     // The copy lives in this stack frame, so the report must run and be cleaned before the method
     // returns.
     report->AddQuery(QStringLiteral("Dados"), &copy);
